The two conditional same-name options, which overwrite on equal length or on equal length and time, do not work for browser cache entries whose decoded length is unknown in advance, such as br or deflate bodies. Such an entry never counts as equal to a file already in the destination, so copying it again leaves another numbered duplicate each time. These entries should be compared by their real decoded length, so that an equal copy is overwritten and a different one still gets a numbered name. A stop click must keep working promptly while a large entry is being compared.

The two conditional options are decided in startFile. When the destination already has something under the name, the code asks sourceSize for the length of the source and compares it with existing.size(). For OverwriteIfSizeAndTime it also compares the modification times. If the comparison holds, the option becomes Overwrite, and otherwise it becomes Rename.

For a cache entry, sourceSize returns decodedSize, and that field is -1 when only decoding would tell the length, which is the case for deflate and br bodies. The condition begins with size >= 0, so for these entries same is always false and the option always becomes Rename. The comparison is never really made; an unknown length is simply treated as a different one.

Take a br entry whose decoded body is 18000 bytes, copied once as page.html. finishFile gives the copy the time of its source, so copying the entry again under OverwriteIfSizeAndTime finds a file of 18000 bytes with the same time. Under the present lines size is -1, same is false, and the second copy gets a numbered name such as page[001].html. A third copy gets yet another number. A gzip entry with a known decodedSize of 18000 is overwritten in the same situation, so the result depends on an encoding the user knows nothing about.

The cheapest idea is to compare storedSize instead, but that is the length of the encoded body, while the file in the destination holds the decoded one. The two lengths would usually differ, and where they happened to agree the agreement would mean nothing. Treating an unknown length as equal would be worse, because it could replace a file that really is different. The length has to come from decoding the body.

Another idea is to decode straight into the QSaveFile and choose the name at the end. QSaveFile takes its final name when it is opened, though, and commit() uses that name, so the choice has to come before the output is opened. Writing a temporary file of my own and renaming it would give up the atomic replacement that the class provides. I prefer to decode the body once without writing anything, settle the name, and then run the ordinary copy.

That counting pass must not run inside startFile. A cache body can be large, and step() gives each turn of the event loop a bounded piece of work so that a stop click is noticed in between. I therefore let a Job start in a counting state, and copyChunk advances it by roughly StepBytes of decoded data per call, the same budget a copying turn has. While it counts, no output file is open, so the stop branch in step() only has to drop the job, which it already does when out is not open.

The second pass costs time, so I keep it rare. It is needed only when the length is negative, the target is a regular file and not a link, and, for OverwriteIfSizeAndTime, the times already agree. If the times differ, the answer is Rename whatever the length is, and nothing needs to be decoded. A folder or a link under the name also keeps going to Rename for an entry of unknown length, as it does today.

Counting can also stop early. As soon as counted exceeds existingSize, the lengths cannot be equal and the remaining body need not be decoded. With an 18000-byte file in the destination and a body of 300000 bytes, a first read that fills the 262144-byte buffer settles it, and the copy goes to a numbered name just as it does now. With a body of 18000 bytes, counted reaches 18000, the next read returns 0, the lengths are equal, and page.html is overwritten. An empty body against an empty file gives 0 on both sides and also counts as equal.

Several turns of the event loop may pass between the first look at the existing file and the decision, so the file could change or disappear meanwhile. I record its size and time when counting begins and check them again before overwriting. If anything differs, the copy goes through numberedFreeName, which never picks a name that is taken. If the file has gone by then, numberedFreeName should return the plain name, because it tries that name first, and this is the right outcome.

After counting, the body has to be read again from the start. I do not want to depend on CacheBodyReader accepting a second open on the same object, since its interface promises nothing about that. Job therefore holds the reader in a std::optional, and openSource constructs a new one each time. The reader is not copyable, but emplace() builds it in place, so that is no obstacle.

The opening code at the end of startFile is now needed in two places: directly for an ordinary file, and after counting for an entry that had to be measured. The header is not part of this change, so I cannot add a private method to CopySession. Job is defined in this source file, so openCopy can live there and report the reason through a parameter. Both callers then pass that reason to failFile, and an ordinary file is opened in the same order as before.

Errors keep their present meaning. If the entry cannot be opened for counting, or the body does not decode, failFile gets readError(), just as it would if the copying pass had failed at that point. The existing file is untouched, because no output has been opened. If the count stops early and the damage lies further on, the copying pass meets it and fails there.

Callers need no change. The command line sets its option through setOpIndex and passes cache entries as sources, so it benefits directly: the target reported by fileCopied is then the existing name instead of a new numbered one. fileBytesCopied is not emitted during counting, which is correct because nothing has been written. The default option text in the settings is 4, so this also affects people who have never touched the option group.

A test should copy a br or deflate entry twice under OverwriteIfSizeAndTime and expect a single file afterwards. It should then change the length of the existing file, use OverwriteIfSize, and expect a numbered copy with the old file intact. A third case should give the existing file a different time under OverwriteIfSizeAndTime and expect a numbered copy. Stopping while a body larger than StepBytes is being counted should leave the destination exactly as it was, with failedCount() at 0.

@@ -5,7 +5,9 @@
  * Each timeout runs step(), which opens the next file (startFile), copies up to StepBytes of the
  * current one (copyChunk) or ends the run (endRun). A second execute() during a run only clears
  * m_running, and the next step discards the half-written file. Output goes through QSaveFile, and
- * cache entries are read decoded through CacheBodyReader instead of QFile.
+ * cache entries are read decoded through CacheBodyReader instead of QFile. An entry whose decoded
+ * length is unknown is first decoded without writing (Job::countChunk), also in steps, when a
+ * same-name option has to compare that length with an existing file.
  */
 #include "tools/copy_session.h"
 
@@ -56,7 +58,8 @@
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
 }
 
-// The length a source has once copied; -1 when only copying would tell.
+// The length a source has once copied; -1 for a cache entry when only decoding would tell, so that
+// a comparison has to count the decoded bytes first.
 qint64 sourceSize(const CopySource &s)
 {
     // A cache entry's copy is written decoded, so its length is decodedSize rather than the length
@@ -187,21 +190,100 @@
     CopySource source;
     QString target;
     QFile plain;
-    CacheBodyReader body;
+    // Made anew by each openSource(), so that a second pass reads from the start.
+    std::optional<CacheBodyReader> body;
     QSaveFile out;
     QByteArray buffer;
     QDateTime modified;
     qint64 written = 0;
 
-    // Reads from the decoded cache body or the plain file, whichever startFile opened for this
+    // What one step of counting found out about the decoded length.
+    enum class Count { Unfinished, Same, Different, Failed };
+    // True while the decoded length is counted; out is not open until that is done.
+    bool counting = false;
+    qint64 counted = 0;
+    // The file found at target when the counting began.
+    qint64 existingSize = 0;
+    QDateTime existingTime;
+
+    // Opens the cache body or the plain file; readError() tells why it failed.
+    bool openSource()
+    {
+        if (source.cacheEntry) {
+            body.emplace();
+            return body->open(*source.cacheEntry);
+        }
+        plain.setFileName(source.path);
+        return plain.open(QIODevice::ReadOnly);
+    }
+
+    // Opens the source and the output for copying; false, with the reason, when either fails.
+    bool openCopy(QString *reason)
+    {
+        if (!openSource()) {
+            *reason = readError();
+            return false;
+        }
+        // The copy grows under a temporary name beside the target and takes the
+        // target's name only when complete, replacing an old file in one step:
+        // a stopped or failed copy leaves the old file as it was.
+        out.setFileName(target);
+        if (!out.open(QIODevice::WriteOnly)) {
+            *reason = out.errorString();
+            return false;
+        }
+        // The buffer is allocated only once both files are open.
+        buffer.resize(BufferBytes);
+        return true;
+    }
+
+    // Starts counting the decoded length, to be compared with the existing file at target.
+    bool openCount(const QFileInfo &existing)
+    {
+        counting = true;
+        existingSize = existing.size();
+        existingTime = existing.lastModified();
+        if (!openSource())
+            return false;
+        buffer.resize(BufferBytes);
+        return true;
+    }
+
+    // Decodes about StepBytes without writing them. A body that outgrows the existing file is
+    // different, whatever follows, so the rest is not decoded.
+    Count countChunk()
+    {
+        const qint64 pause = counted + StepBytes;
+        while (counted < pause) {
+            const qint64 n = read(buffer.data(), buffer.size());
+            if (n < 0)
+                return Count::Failed;
+            if (n == 0)
+                return counted == existingSize ? Count::Same : Count::Different;
+            counted += n;
+            if (counted > existingSize)
+                return Count::Different;
+        }
+        return Count::Unfinished;
+    }
+
+    // True when target is still the file the counting began with.
+    bool existingUnchanged() const
+    {
+        const QFileInfo now(target);
+        return now.isFile() && !now.isSymLink() && now.size() == existingSize &&
+               now.lastModified() == existingTime;
+    }
+
+    // Reads from the decoded cache body or the plain file, whichever openSource opened for this
     // source.
     qint64 read(char *data, qint64 max)
     {
-        return source.cacheEntry ? body.read(data, max) : plain.read(data, max);
+        return source.cacheEntry ? body->read(data, max) : plain.read(data, max);
     }
     QString readError() const
     {
-        return source.cacheEntry ? body.errorString() : plain.errorString();
+        return source.cacheEntry ? body->errorString() : plain.errorString();
     }
 };
 
@@ -374,7 +456,8 @@
         return;
     }
     // A file in progress comes first: opening a file takes one step, and copying it takes one or
-    // more further steps until m_job is cleared.
+    // more further steps until m_job is cleared. Counting a decoded length takes steps of its own
+    // in between.
     if (m_job) {
         copyChunk();
         m_timer.start();
@@ -410,17 +493,23 @@
     const QDir dest(m_destination);
     QString target = dest.filePath(name);
     const QFileInfo existing(target);
+    // Set when the decoded length must be counted before the name can be settled.
+    bool count = false;
     if (existing.exists() || existing.isSymLink()) {
         SameNameOption option = m_option;
         if (option == SameNameOption::OverwriteIfSizeAndTime ||
             option == SameNameOption::OverwriteIfSize) {
+            const bool timeFits =
+                option == SameNameOption::OverwriteIfSize ||
+                QFileInfo(source.path).lastModified() == existing.lastModified();
             const qint64 size = sourceSize(source);
-            // A negative length never matches. Example: under option 4, a 1000-byte source over a
-            // 1000-byte target with a different time is renamed rather than overwritten.
-            bool same = size >= 0 && size == existing.size();
-            if (option == SameNameOption::OverwriteIfSizeAndTime)
-                same = same && QFileInfo(source.path).lastModified() == existing.lastModified();
-            option = same ? SameNameOption::Overwrite : SameNameOption::Rename;
+            // Example: under option 4, a 1000-byte source over a 1000-byte target with a different
+            // time is renamed rather than overwritten.
+            const bool same = timeFits && size >= 0 && size == existing.size();
+            // An unknown length is counted only where it decides: a different time, a link or a
+            // folder leads to a new name anyway. Until then the target keeps the plain name.
+            count = timeFits && size < 0 && existing.isFile() && !existing.isSymLink();
+            option = same || count ? SameNameOption::Overwrite : SameNameOption::Rename;
         }
         switch (option) {
         // None and Skip leave the existing file and count nothing; the two conditional options
@@ -450,33 +539,41 @@
     // The time is taken from path even for a cache entry, so the copy gets the time of the entry's
     // file.
     m_job->modified = QFileInfo(source.path).lastModified();
-    bool opened;
-    if (source.cacheEntry) {
-        opened = m_job->body.open(*source.cacheEntry);
-    } else {
-        m_job->plain.setFileName(source.path);
-        opened = m_job->plain.open(QIODevice::ReadOnly);
-    }
-    if (!opened) {
-        // failFile counts the failure and clears the job, so the next step starts the next source.
-        failFile(m_job->readError());
-        return;
-    }
-    // The copy grows under a temporary name beside the target and takes the
-    // target's name only when complete, replacing an old file in one step:
-    // a stopped or failed copy leaves the old file as it was.
-    m_job->out.setFileName(target);
-    if (!m_job->out.open(QIODevice::WriteOnly)) {
-        failFile(m_job->out.errorString());
-        return;
-    }
-    // The buffer is allocated only once both files are open.
-    m_job->buffer.resize(BufferBytes);
+    // failFile counts the failure and clears the job, so the next step starts the next source.
+    if (count) {
+        if (!m_job->openCount(existing))
+            failFile(m_job->readError());
+        return;
+    }
+    QString reason;
+    if (!m_job->openCopy(&reason))
+        failFile(reason);
 }
 
 void CopySession::copyChunk()
 {
     Job &job = *m_job;
+    if (job.counting) {
+        const Job::Count count = job.countChunk();
+        if (count == Job::Count::Unfinished)
+            return;
+        if (count == Job::Count::Failed) {
+            failFile(job.readError());
+            return;
+        }
+        // Only the very file that was compared is replaced; one that changed during the counting
+        // is left alone like one of another length.
+        if (count == Job::Count::Different || !job.existingUnchanged()) {
+            const QString name = QFileInfo(job.target).fileName();
+            job.target = QDir(m_destination).filePath(numberedFreeName(m_destination, name));
+        }
+        job.counting = false;
+        // The copying itself begins with the next step, from the start of the body.
+        QString reason;
+        if (!job.openCopy(&reason))
+            failFile(reason);
+        return;
+    }
     qint64 done = 0;
     // At most StepBytes per call, in BufferBytes pieces: 32 pieces of 256 KiB. A 20 MiB file takes
     // three calls after opening, the last reading 4 MiB and then reaching the end.
